The "Edit with" dialog remembers the answer exactly as it was typed. Someone who types a desktop id, or a name in a different case, gets that raw text back as the last application, although the dialog has already looked up the installed applications and their proper names. When the typed text clearly means one application in that list, remember the application by its display name and open the photo under that name too. Text that is ambiguous, matches nothing, or is entered before the list has arrived must keep working as typed.

The "Edit with" dialog opens at once with no chips, and the installed applications arrive later from OpenWith::applicationsForFile. Its chosen signal carries an optional QString, which is either a chip's name or the trimmed text of the field. The handler rejects a missing or empty value and passes everything else unchanged to _openWithChosen, which stores the name and then opens the photo with it. Whatever spelling the user types therefore becomes the remembered application.

That is awkward because the launcher accepts more than display names. Its contract allows a desktop id with or without ".desktop", or an installed entry's name compared without regard to case. All of these open the right program, but only the display name is good text to show later. The remembered name comes back as the prefill of the next dialog, and it is also handed to the photo menu as its last application, so a raw id probably ends up in front of the user there as well.

The information needed to do better is already in _showEditWith. Each InstalledApplication has both name and desktopId, but the coroutine keeps the list in a local variable and uses it only to build the chips. The handler is connected before the await and cannot reach that variable. The cause is therefore one of scope: the list and the answer never meet.

I hold the list in a shared_ptr created before the connection, and both the handler and the coroutine keep a copy of the pointer. A plain reference to the local would dangle, because the coroutine frame ends as soon as the chips are set, while the dialog may stay open much longer. A new member on the class would also work, but it would give the object state that belongs to a single dialog. With the shared pointer the list lives as long as the connection that needs it, and the code after the await still does not touch this.

Another possibility is to ask for the applications again inside _openWithChosen, once the answer is known. That would put a second lookup between the user's choice and the opening, and it would add another failure to handle at a point where the photo could otherwise open directly. The answer given in the dialog should be judged against the list the dialog itself received, so I do the translation in the handler and leave _openWithChosen alone.

Take an installed application with the name "Example Viewer" and the id "org.example.Viewer.desktop". Today, typing "org.example.Viewer" passes exactly that text to _openWithChosen, and typing "example viewer" passes the lower-case form. With the new lookup both answers become "Example Viewer", which is then stored and used for the opening. A chip already supplies a display name, so choosing one gives the same result as before.

The translation must not send the photo to a different program. Suppose two entries are both called "Example Viewer" and the user types the id of one of them: replacing the id with the name would lose the distinction. I therefore require two things: the answer must match exactly one entry of the list, and that entry's display name must also match exactly one. The second condition also covers a display name that happens to equal another entry's id. If either condition fails, the typed text goes through untouched. An entry with a blank display name is treated the same way, since an empty name would clear the stored one and a blank one would open the default application.

Timing matters too. The user can press Open before the applications arrive, and the lookup can fail, in which case the existing catch leaves the list empty. Both cases find no match, so the answer is used as typed. I do not delay the opening to wait for a nicer name. The setChoices call reads through the same pointer and still happens only while the dialog exists.

One limit is worth knowing. The list holds the applications for the photo's type, whereas the launcher probably searches all installed entries by name. An unrelated program with an identical display name would not count as ambiguous here. Choosing a chip already carries the same risk, because a chip passes only the name, so I accept it. Names stored earlier are not rewritten on their own, but an old id that is prefilled and confirmed again goes through the same translation once the list is there.

Tests should pin down the id with and without its suffix, a name in another case, and an unknown name that is kept as typed. They should also cover two entries sharing a display name, where a typed id must survive, and an answer given before the list arrives. In each case the test should check both the stored name and the name used for opening, because they are meant to be the same. The comment at the top of the file also needs to mention the display name, since it currently describes only the storing of the chosen name.

@@ -4,8 +4,9 @@
  * through a guarded pointer; showImageMenu sends the chosen action to carryOut. External openings
  * run through _openExternal inside the controller's run, so their failures appear as a notice on
  * the page. The "Edit with" dialog stores the chosen application name before opening the photo
- * with it. Only one viewer is held at a time, and _closeViewer tears it down and reports the last
- * photo viewed.
+ * with it; typed text that clearly means one of the installed applications is first replaced by
+ * that application's display name. Only one viewer is held at a time, and _closeViewer tears it
+ * down and reports the last photo viewed.
  */
 #include "features/library/library_image_actions.h"
 
@@ -18,9 +19,48 @@
 #include "platform/failure_text.h"
 #include "widgets/notice_host.h"
 
+#include <memory>
 #include <vector>
 
 namespace quilra {
+
+namespace {
+
+// The one application of `installed` that `text` can mean to the launcher: by its desktop id,
+// with or without ".desktop", or by its display name without regard to case. nullptr when none
+// or several match.
+const InstalledApplication* onlyApplicationCalled(const QList<InstalledApplication>& installed, const QString& text)
+{
+    const QString withSuffix = text + QStringLiteral(".desktop");
+    const InstalledApplication* found = nullptr;
+    for (const InstalledApplication& app : installed) {
+        const bool called = app.desktopId == text || app.desktopId == withSuffix
+            || app.name.compare(text, Qt::CaseInsensitive) == 0;
+        if (!called)
+            continue;
+        if (found)
+            return nullptr;
+        found = &app;
+    }
+    return found;
+}
+
+// The name to remember and open with for the dialog's answer: the display name of the
+// application it means, or the answer itself when that is not certain.
+QString applicationNameFor(const QList<InstalledApplication>& installed, const QString& answer)
+{
+    const InstalledApplication* app = onlyApplicationCalled(installed, answer);
+    // A blank display name would open the default application instead.
+    if (!app || app->name.trimmed().isEmpty())
+        return answer;
+    // The display name must lead back to this application alone; an id may tell apart two
+    // applications that share a name.
+    if (!onlyApplicationCalled(installed, app->name))
+        return answer;
+    return app->name;
+}
+
+} // namespace
 
 LibraryImageActions::LibraryImageActions(LibraryController& controller, LibraryScreen::OpenInEditor onOpenInEditor,
                                          QWidget* page, OnViewerClosed onViewerClosed)
@@ -182,22 +222,26 @@
     const QString prefill = _controller.lastOpenWithApp().value_or(QString());
     // The dialog starts with no choices and with the last application's name prefilled.
     QPointer<EditWithDialog> dialog = EditWithDialog::show(_page->window(), {}, prefill);
+    // Shared with the connection below, which outlives this coroutine; empty until the
+    // applications are known.
+    const auto installed = std::make_shared<QList<InstalledApplication>>();
     // The connection is tied to this object, so a choice made after it is gone runs nothing.
-    connect(dialog, &EditWithDialog::chosen, this, [this, path](const std::optional<QString>& application) {
+    connect(dialog, &EditWithDialog::chosen, this, [this, path, installed](const std::optional<QString>& application) {
         // A cancelled or blank choice does nothing.
         if (!application || application->isEmpty())
             return;
-        _controller.run(_openWithChosen(path, *application), "Could not open");
+        // An answer given before the list arrived is used as typed.
+        const QString name = applicationNameFor(*installed, *application);
+        _controller.run(_openWithChosen(path, name), "Could not open");
     });
-    QList<InstalledApplication> installed;
     try {
-        installed = co_await OpenWith::applicationsForFile(path);
+        *installed = co_await OpenWith::applicationsForFile(path);
     } catch (...) {
         // Without the list the name can still be typed.
     }
     // The dialog may be closed during the await, so its guarded pointer is checked first.
     if (dialog)
-        dialog->setChoices(editWithChoices(installed));
+        dialog->setChoices(editWithChoices(*installed));
 }
 
 QCoro::Task<> LibraryImageActions::_openWithChosen(QString path, QString application)
